With --shard auto, the shard a host takes depends on variables that its launcher sets, and the command line offers no way to learn the result without starting a measurement. A wrong launcher setup is then found only after a long run. Add a --show-shard flag that prints this host's shard as I/N on stdout and exits 0 without surveying or reading. For auto, the line should also name the variables the shard came from. An explicit I/N should work too. Without --shard the flag is a usage error with exit code 2. Describe it in --help.

The --shard option takes either I/N or the word auto, and auto takes I and N from the launcher: Slurm, MPI, a Kubernetes Indexed Job or MORVICK_SHARD_HOSTS. An explicit I/N is there to read on the command line, but with auto the user never types the numbers. They depend on how each process was started, and parseCli is where they become known. Today a command line that passes the checks can only end in returned options, which the program then runs. So the only way to learn what auto resolves to is to start a measurement.

That matters because the mistakes are quiet. If a job step is started with the wrong task count, each host may still get a shard that is valid in itself, while the fleet as a whole covers the tree twice or leaves a part out. shardFromLauncher can refuse a missing or malformed variable, but one host cannot judge whether the others agree with it. Printing one short line per host lets the user compare them before a run that may take hours.

I want this as a flag that ends the parse, the way help and version do. parseCli already has a contract for that: it returns nullopt with exitCode 0 when the program ends there. Its callers therefore need no new field in CliOptions and no new branch. One alternative is to announce the shard on stderr in every --shard auto run, but that changes the output of existing runs and still starts the measurement. Another is to leave the user to read it in the report, which comes only after the reading is done.

The line should start with I/N, the same form that --shard accepts, so it can be compared or pasted back. When the shard came from auto, o.shardFrom holds the names of the variables used, and these belong in parentheses after it. They matter because launchers nest, and a shard taken from the outer launcher's variables explains a wrong number at once. With an explicit I/N, o.shardFrom is empty and the parentheses stay away. I build the whole line as one string before writing it, since several ranks may well share one stdout.

The printing belongs after the last check, just before o.recursive is set. Exit code 0 then also says that the other options passed their checks, so the user can put --show-shard on the real command line and later just remove it. For example, if --files and --timeline name the same file, that is still refused with exit code 2 and no shard is printed. It does not prove that DIRECTORY can be opened, because the checks around this place do not try that. Since no options are returned, a --start-at time is not waited for either.

Without --shard there is nothing to show. ShardPart defaults to index 0 and count 1, so the flag would print 0/1, which looks like an answer from a launcher although none was asked. A forgotten --shard is exactly the kind of slip this flag should expose, so I refuse it with a message and exit code 2. The natural place is a last branch on the --shard handling, which also keeps the refusal at the shard's position in the order of the checks.

Take --shard auto --show-shard in a Slurm task with SLURM_PROCID=3 and SLURM_NTASKS=8, and no variables of an inner launcher. At present --show-shard is an unknown option, so the command line is refused with exit code 2. With the flag in place, stdout gets "3/8 (SLURM_PROCID/SLURM_NTASKS)" and the exit code is 0. With --shard 2/8 --show-shard the line is just "2/8", and --show-shard alone gives "morvick-cli: --show-shard: there is no --shard to show" on stderr.

The help footer should mention the check and its exit code, and the comment at the top of the file has to name this second way for a sound command line to end. Tests should pin down the three cases above, including that parseCli returns nullopt with code 0 in the first two. One more should combine the flag with a later usage error and expect code 2 with an empty stdout. A command line without --show-shard passes the new conditions untouched and gets the same options as before.

@@ -4,7 +4,9 @@
  * text with its own parser in a fixed order. The first check that fails prints one line on stderr,
  * sets exitCode to 2 and ends the parse. Help, version and CLI11's own errors take their code from
  * reportParseError. Only a command line that passes every check gets the options back, with
- * exitCode 0.
+ * exitCode 0. The exception is --show-shard: once every check has passed, it prints this host's
+ * shard on stdout and ends the parse with exitCode 0 and no options, so that nothing is surveyed
+ * or read.
  */
 #include "cli/cli_options.h"
 
@@ -81,6 +83,11 @@
                    "Take only shard I of N: the files whose path under DIRECTORY hashes (FNV-1a 64) to I modulo N; "
                    "auto takes I and N from the launcher (Slurm, MPI, a Kubernetes Indexed Job, MORVICK_SHARD_HOSTS)")
         ->type_name("I/N");
+    // Kept out of CliOptions, since the program ends here when it is given and no run ever sees it.
+    bool showShard = false;
+    app.add_flag("--show-shard", showShard,
+                 "Print the shard that --shard gives this host (I/N, and for auto the launcher's variables it "
+                 "came from), then exit without measuring");
     std::string runId;
     CLI::Option* runIdOption = app.add_option("--run-id", runId,
                    "Name the run in the report, so that the reports of a fleet's hosts can be told to belong together "
@@ -106,7 +113,9 @@
         "morvick-cli merge [--json] REPORT.json... makes one report of a fleet's hosts' --json reports "
         "(see morvick-cli merge --help); a directory named \"merge\" is measured as ./merge.\n"
         "morvick-cli compare OLD.json NEW.json compares two saved runs, with a gate for CI (see "
-        "morvick-cli compare --help); a directory named \"compare\" is measured as ./compare.",
+        "morvick-cli compare --help); a directory named \"compare\" is measured as ./compare.\n"
+        "morvick-cli --shard auto --show-shard, launched the way the run will be, prints each host's shard "
+        "and exits with 0, so that a launcher's setup can be checked before a long run.",
         79));
     // Rewraps every description after the last option is added, so the version flag's text is
     // rewrapped too.
@@ -157,6 +166,12 @@
             exitCode = 2;
             return std::nullopt;
         }
+    } else if (showShard) {
+        // The default shard would print as "0/1", which reads like a launcher's answer although
+        // none was asked for.
+        std::cerr << "morvick-cli: --show-shard: there is no --shard to show\n";
+        exitCode = 2;
+        return std::nullopt;
     }
     // runId stays nullopt unless it was given and passed checkRunId; a given but empty text
     // reaches the check and is not skipped.
@@ -210,6 +225,18 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // Answered only after every check, so that exit code 0 also says that the other options passed
+    // theirs. The line is what was asked for, not a complaint, and so goes to stdout.
+    if (showShard) {
+        // Put together first and written at once, since the ranks of a job may share one stdout.
+        std::string line = std::to_string(o.shard.index) + "/" + std::to_string(o.shard.count);
+        // Only auto has variables to name; an explicit I/N is printed alone.
+        if (o.shardFrom) line += " (" + *o.shardFrom + ")";
+        line += "\n";
+        std::cout << line;
+        exitCode = 0;
+        return std::nullopt;
+    }
     // Written last, so the returned options are complete only on this path.
     o.recursive = !noRecurse;
     exitCode = 0;
